The full 16-bit inverse transform makes different demands on its buffers depending on which kernel runs. The plain kernel produces wrong samples when the output block is the coefficient block or overlaps it, while the SSE2 and AVX2 kernels need both buffers on a 16-byte boundary and can fault otherwise. The declaration of DCT_IdctS16Block mentions neither condition, so a call can work on one processor and fail on another. Each variant should accept overlapping buffers and any buffer validly aligned for int16_t. Results for separate, aligned buffers must stay exactly as they are.

The three full kernels are meant to be interchangeable, since DCT_IdctS16Block runs whichever one is installed for the processor. They agree on the arithmetic, but not on the buffers they accept. The comment above idctS16FullPlain forbids overlap, and the one above idctS16FullSse2 demands 16-byte alignment. Neither condition appears where DCT_IdctS16Block is declared, so a caller has no reason to expect them. Worse, each restriction belongs to only some of the variants, so testing on one machine does not reveal a call that breaks on another.

The overlap problem comes from the plain row pass using output as its scratch space. The pointer out is output + 8 * r while x is coefficients + 8 * r, so with output equal to coefficients they are the same address. For r = 1 and j = 0 the loop stores elements 8 and 15 of the block, and j = 1 then reads x[0] and x[7], which are those same two elements, now holding results instead of coefficients. A shifted overlap fails as well: with output equal to coefficients + 8, the results of row 0 land on the coefficients of row 1 before r reaches 1.

The vector kernels do not have that problem. idctS16FullSse2 fills R[0] to R[7] from all eight rows before the first store, and idctS16FullAvx2 likewise finishes its last rowPair before it stores anything. The simplest cure is therefore to give the plain kernel the same shape: the row pass writes to a local array of 64 samples, and the column pass reads from there. Output is then first written when every coefficient has already been consumed, so any kind of overlap is harmless. For separate buffers the same values pass through a different array, so the samples do not change.

I could instead copy the coefficients to a local block and keep the row results in output. That also works, but it adds a copy that serves no other purpose, whereas the local row array simply replaces the use of output as intermediate storage. Checking for overlap and branching would be more code for a rarer path, and comparing pointers into unrelated arrays is awkward in C++ anyway.

The alignment problem comes from _mm_load_si128 and _mm_store_si128, which require addresses that are multiples of 16. Take a coefficient block at address 0x1008. It is perfectly valid for int16_t, but 0x1008 leaves a remainder of 8 when divided by 16, and because a row is 16 bytes long, every row has that same remainder. Under the present code the load in rowPass may fault on the first row. With _mm_loadu_si128 it reads the same eight coefficients and the transform carries on normally. The same reasoning applies to the two loads in rowPair and to the stores of Y in both kernels.

Documenting the alignment at the entry would be the alternative, but it would leave the variants unequal and put the burden on each caller. The cost of the unaligned forms should be small, because on current processors they probably perform like the aligned ones when the address happens to be aligned. The weights are a different matter: they are the file's own tables, their alignment is under its control, and the pointer w in rowPass can stay as it is.

The coefficient load is needed in both rowPass and rowPair, and the store loop is identical in the two vector kernels. I put each into a small helper next to Sse2Ops, so that the choice of the unaligned form is made once and explained once. An AVX2 function can call these helpers just as it already calls columnPass<Sse2Ops>. The comments that state the old restrictions have to be replaced, since they would otherwise be false.

A test should run each kernel table the processor supports on one coefficient block with separate, aligned buffers, and take that output as the reference. It should then repeat the transform in place, with output equal to coefficients + 8 inside a larger array, and with both buffers displaced by one int16_t from a 16-byte boundary, expecting all 64 samples to match. The block should have several nonzero coefficients in more than one row, so that a coefficient overwritten too early actually shows up in the result.

@@ -134,16 +134,17 @@
 
 } // namespace
 
-// The row pass writes its results into output and the column pass then works there in place. The
-// two buffers must not overlap, since out[0] and out[7] are stored while x is still needed for the
-// next j.
+// The row pass writes its results into a local block, as the vector kernels keep them in registers.
+// Nothing is stored to output before the last coefficient has been read, so the two buffers may
+// overlap or be the same block.
 void idctS16FullPlain(const int16_t* coefficients, int16_t* output)
 {
+    int16_t rows[64];
     for (int r = 0; r < 8; ++r)
     {
         const int16_t* x = coefficients + 8 * r;
         const int16_t* w = rowWeights[r];
-        int16_t* out = output + 8 * r;
+        int16_t* out = rows + 8 * r;
         for (int j = 0; j < 4; ++j)
         {
             // The rounding term sits in the even half alone, so it enters both even + odd and even
@@ -161,7 +162,7 @@
     {
         int16_t R[8], Y[8];
         for (int k = 0; k < 8; ++k)
-            R[k] = output[8 * k + column];
+            R[k] = rows[8 * k + column];
         columnPass<ScalarOps>(R, Y);
         for (int k = 0; k < 8; ++k)
             output[8 * k + column] = Y[k];
@@ -183,12 +184,27 @@
     static __m128i shift5(__m128i a) { return _mm_srai_epi16(a, 5); }
 };
 
+// The caller's buffers are only known to be aligned for int16_t, as the plain kernel needs them, so
+// they are read and written with the unaligned forms.
+inline __m128i loadRow(const int16_t* row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Stores the eight sample rows. Call it only once all coefficients are loaded, since output may
+// overlap them.
+inline void storeRows(const __m128i Y[8], int16_t* output)
+{
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8 * r), Y[r]);
+}
+
 inline __m128i rowPass(const int16_t* row, const int16_t* weights)
 {
     const __m128i* w = reinterpret_cast<const __m128i*>(weights);
     // 0xD8 reorders the low four words to x0, x2, x1, x3, so that each pair to be multiplied
     // together fills one 32-bit lane and can be copied to all four lanes.
-    __m128i x = _mm_shufflelo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(row)), 0xD8);
+    __m128i x = _mm_shufflelo_epi16(loadRow(row), 0xD8);
     __m128i x02 = _mm_shuffle_epi32(x, 0x00);
     __m128i x13 = _mm_shuffle_epi32(x, 0x55);
     x = _mm_shufflehi_epi16(x, 0xD8);
@@ -207,15 +223,14 @@
 }
 } // namespace
 
-// Both buffers must be 16-byte aligned, because the loads and stores are the aligned forms.
+// Takes the same buffers as the plain kernel: any int16_t alignment, overlapping or not.
 void idctS16FullSse2(const int16_t* coefficients, int16_t* output)
 {
     __m128i R[8], Y[8];
     for (int r = 0; r < 8; ++r)
         R[r] = rowPass(coefficients + 8 * r, rowWeights[r]);
     columnPass<Sse2Ops>(R, Y);
-    for (int r = 0; r < 8; ++r)
-        _mm_store_si128(reinterpret_cast<__m128i*>(output + 8 * r), Y[r]);
+    storeRows(Y, output);
 }
 #endif
 
@@ -231,9 +246,8 @@
 {
     // Only the weights of the first row are loaded, so second must be a row of the same group.
     const __m128i* w = reinterpret_cast<const __m128i*>(rowWeights[first]);
-    __m256i x = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * first))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * second)), 1);
+    __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(loadRow(coefficients + 8 * first)),
+                                        loadRow(coefficients + 8 * second), 1);
     x = _mm256_shufflelo_epi16(x, 0xD8);
     const __m256i x02 = _mm256_shuffle_epi32(x, 0x00), x13 = _mm256_shuffle_epi32(x, 0x55);
     x = _mm256_shufflehi_epi16(x, 0xD8);
@@ -266,8 +280,7 @@
     rowPair(coefficients, 2, 6, R);
     rowPair(coefficients, 3, 5, R);
     columnPass<Sse2Ops>(R, Y);
-    for (int r = 0; r < 8; ++r)
-        _mm_store_si128(reinterpret_cast<__m128i*>(output + 8 * r), Y[r]);
+    storeRows(Y, output);
 }
 #endif
 
